The test of the stock command over a span of years asks only for a heading and a GMS file per year. A run from 2024 could therefore write wrong amounts, or take the years out of order, and still pass. The tests should also require such a run to give the same GMP, GMS and GCN files and the same lists, in year order, as running those years separately.

The header comment states what a run from 2024 with the flag set has to give: a heading and a GMS file for each year through 2026. That shows that the command visits the years, but says little about what it computes for them. The content of the files, the GMP and GCN files, the lists under the headings and the order of the years are all left open. Order matters because the opening stock of a year probably builds on the opening stock of the year before, so a wrong sequence could give wrong amounts without any error.

The natural reference is the command itself, run for one year at a time. CommandStock is declared to compute the years in order, exactly as the stock window does, so running 2024, 2025 and 2026 separately in that order has to leave the same files. Driving StockForm for three years would work too, but it needs a session and a clock, and the header comment already asks for the single-year command to match the window. Amounts written into the test would tie it to the details of the demo movements.

The new test runs the span first, then reads and removes the nine files, so the separate runs start from the same movements with no stock files left over. Each separate run has to write its files again before they are compared. I read them with ReadWholeFile rather than FileBytes because it returns nullopt for a missing file. A year without movements may well have an empty file, and a missing file should not pass for an empty one. RemoveFile accepts a file that is already missing, so the loop needs no special case.

For the output, I search for the heading of each year from the end of the previous year's list, then for that year's separate output after the heading. This pins the order without fixing what else may stand between the sections, such as a blank line. An empty list is found at once, which is right for a year that has nothing to print.

Suppose the span printed and computed 2026 before 2025. Both headings and both GMS files would exist, so the present requirement would be met. In the new test, the search for "== 2026\n" starts after the 2025 list, gets npos and fails. Suppose instead that the span wrote no GCN file for 2025 while the separate run wrote an empty one. The present requirement does not mention GCN, but the new comparison sets an empty Bytes against nullopt and fails with "2025 GCN" in its message. The header comment has to state the wider requirement as well, since it summarises what these tests hold the command to.

@@ -2,8 +2,9 @@
  * Checks the admin stock command against the stock window on demo movements. The window computes
  * the year's GMP, GMS and GCN files; the test keeps and deletes them, and the command must rewrite
  * the same bytes and print the window's result list. A run from 2024 with the flag set must give a
- * heading and a GMS file for each year through 2026. Refused years must write nothing, and files
- * the command computes must pass the admin check.
+ * heading and a GMS file for each year through 2026, with the files and the list that each year
+ * gives when run alone in the same order. Refused years must write nothing, and files the command
+ * computes must pass the admin check.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,44 @@
     }
 }
 
+TEST(AdminStock, FromGivesWhatTheYearsGiveOneAtATime) {
+    TempWorkFolder work;
+    work.folders().create();
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(WriteDemoMovements(work.folders(), 2025, dialogs));
+    std::ostringstream out, err;
+    ASSERT_EQ(admin::CommandStock(2024, true, work.folders().work, 2026, out, err), admin::kExitOk)
+        << err.str();
+    // Kept as optionals, so that a missing file differs from an empty one, and removed, so that
+    // the runs of one year start without any stock file.
+    std::vector<std::optional<Bytes>> byFrom;
+    for (int y = 2024; y <= 2026; ++y) {
+        for (const char* ext : {"GMP", "GMS", "GCN"}) {
+            byFrom.push_back(ReadWholeFile(YearFilePath(work.folders(), y, ext)));
+            RemoveFile(YearFilePath(work.folders(), y, ext));
+        }
+    }
+
+    const std::string all = out.str();
+    std::size_t k = 0;
+    std::size_t pos = 0;  // the end of the previous year's list in `all`
+    for (int y = 2024; y <= 2026; ++y) {
+        std::ostringstream yearOut, yearErr;
+        ASSERT_EQ(admin::CommandStock(y, false, work.folders().work, 2026, yearOut, yearErr),
+                  admin::kExitOk)
+            << yearErr.str();
+        for (const char* ext : {"GMP", "GMS", "GCN"}) {
+            EXPECT_EQ(ReadWholeFile(YearFilePath(work.folders(), y, ext)), byFrom[k++])
+                << y << " " << ext;
+        }
+        pos = all.find("== " + std::to_string(y) + "\n", pos);
+        ASSERT_NE(pos, std::string::npos) << "heading of " << y;
+        pos = all.find(yearOut.str(), pos);
+        ASSERT_NE(pos, std::string::npos) << "list of " << y;
+        pos += yearOut.str().size();
+    }
+}
+
 TEST(AdminStock, RefusedYears) {
     TempWorkFolder work;
     work.folders().create();
